The frame in the risk table tests stays hidden unless a test asks for it, and pumping returns once the queue is empty, so a developer cannot look at the tables. Let RISK_TABLE_HOLD_MS show the frame and keep it up that many milliseconds per pump.

The constructor passes its visible argument straight to CreateFrame, so whether the frame shows is fixed in the source of each test. Even with a visible frame, Pump dispatches what is queued and returns as soon as PeekMessageA finds nothing, so the window is probably only on screen for a moment. Anyone who wants to see how rows and colours are drawn has to change a test and add a wait.

An environment variable suits this because it works for existing tests without touching them or the class's interface. One number can carry both wishes: a hold above zero shows the frame, and Pump spends that time dispatching messages so that the window keeps painting. Pump is a better place for the wait than the destructor. Tests call Pump while they are still using their tables, whereas by destruction time a fixture's client records may already be gone, and painting would then probably read freed memory. A plain Sleep of the full length would leave the window frozen, so Pump sleeps 10 ms at a time and drains the queue after each sleep.

With the variable unset, HoldMilliseconds gives 0. A hidden environment stays hidden, and GetTickCount() - start >= 0 is true after the first drain, so Pump makes one pass as it does now. With "3000", an environment built with visible false gets a shown frame, and each Pump lasts about three seconds instead of returning on an empty queue. Text such as "abc" parses to 0, and a value too long for the 16-byte buffer also counts as 0. The unsigned subtraction stays correct when the tick count wraps.

The destructor pumps again after destroying the frame, and waiting there would only slow the run, so the hold applies only while IsWindow accepts the frame. A check should pin down that Pump returns promptly with the variable unset, that it lasts at least roughly the requested time with a small value, and that destruction adds no wait. Clicks made during a hold reach the tables, so this is meant for watching and not for unattended runs.

@@ -9,14 +9,23 @@
 #include "risk_table_environment.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/zlist/zlist_readback.h"
 #include "support/dialog_driver.h"
 
 namespace windows_test {
 
+// RISK_TABLE_HOLD_MS shows the frame and keeps each Pump running for that many milliseconds, so a
+// developer can look at the tables; 0 when it is not set or not a number.
+static DWORD HoldMilliseconds() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("RISK_TABLE_HOLD_MS", text, sizeof text);
+  return length < sizeof text ? strtoul(text, nullptr, 10) : 0;
+}
+
 RiskTableEnvironment::RiskTableEnvironment(bool visible) {
-  host_.CreateFrame("Тестовый терминал", visible);
+  host_.CreateFrame("Тестовый терминал", visible || HoldMilliseconds() > 0);
   module_.reset(new RiskTestModule(GetModuleHandleA(nullptr)));
   module_->OnPluginInit(1, host_.FunctionTable(), callbacks_, "");
   module_->SetHostUiInfo(host_.UiInfo());
@@ -34,10 +43,17 @@
 }
 
 void RiskTableEnvironment::Pump() {
+  const DWORD start = GetTickCount();
+  // The destructor pumps after the frame is gone, when there is nothing left to look at.
+  const DWORD hold = IsWindow(host_.Frame()) ? HoldMilliseconds() : 0;
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+  for (;;) {
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    if (GetTickCount() - start >= hold) return;
+    Sleep(10);
   }
 }
 
